The corrupt-file test rebuilds the damaged file from scratch for each possible cut. It copies the leading bytes into a new vector, reopens the file and writes them all again, so the bytes written grow with the square of the file size. The helper that loads a file also collects it one character at a time. Please make this sweep and the loading cheaper, so that the test stays affordable if its sample field grows. Each proper prefix of both 7.1 binary files, including the empty one, must still be refused with the extent untouched.

The expensive part is the loop in CorruptFilesAreRefused. For every n below b.size() it builds a temporary vector from the first n bytes of b and hands it to spit, which opens the file anew, writes those n bytes and closes it. A file of N bytes therefore costs N allocations or so, N rewrites and N(N-1)/2 bytes of output, and this happens for both writers. Only the reader call and the two expectations after it are what the test is really about.

The sample is small today. The field has 2 variables of 3 by 2 by 2 values, which is 24 floats or 96 bytes of data plus a header. I therefore expect a modest saving in absolute terms, and I have no timing to offer. The growth is the real weakness: a larger field in this test multiplies the written bytes quadratically, although consecutive prefixes differ by a single byte.

Because neighbouring prefixes differ so little, the file can be shortened in place. If the sweep runs from the longest proper prefix down to the empty file, each step is one truncate call, which drops the last byte and rewrites nothing. unistd.h is already included, so this needs no new header. Sweeping upward and appending one byte per step would also avoid the rewriting, but it needs an open and a write for every step. Keeping the upward order with truncate is not possible, because truncate fills a lengthened file with zeros instead of the original bytes.

Take n = 5. At present the loop allocates a 5-byte vector, empties the file and writes the 5 bytes again. With the descending sweep the file already holds 6 bytes from the previous step, and shrink cuts it to 5. The reader sees the same 5 bytes either way. For a file of 96 bytes, the present loop would write 4560 bytes in total, while the descending sweep writes none after the file is first made.

The bounds need care. The present loop covers n from 0 to b.size() - 1, and the condition n-- > 0 starting at b.size() covers exactly the same values in reverse, without wrapping the unsigned counter inside the body. The full file is not part of the sweep in either form, which is right because it should be accepted. The intermediate file full.plt has no purpose any more: the writer can produce cut.plt directly, slurp keeps its bytes in b for the later case with huge extents, and the sweep then consumes the file on disk.

A failed cut must not go unnoticed, since the reader would then be given a longer prefix than the message claims. I assert the result of shrink with the same "cut at" text. I also assert that b is not empty, because a failed load would otherwise make the loop run zero times and the sweep would pass without checking anything. The existing checks on r.rc and r.I stay as they are.

The loading helper has a smaller version of the same problem. slurp feeds the vector from istreambuf_iterator, an input iterator that cannot tell its length in advance, so bytes arrive one by one and the vector reallocates as it grows. Opening at the end gives the size, after which one allocation and one read suffice. For a file that cannot be opened, tellg returns -1, and for an empty file it returns 0. Both cases return an empty vector, as they do today. Trimming to gcount keeps a short read from leaving invented zero bytes at the end. With this, the iterator header loses its only evident use, so I drop that include.

What has to be pinned down is already the content of the test: each proper prefix gives a negative code and leaves I at -7. The comment on spit has to change, because it says that the helper makes each truncated prefix, and after this it serves the copy with altered extents. I leave the body of spit alone, since that case needs a complete file after the sweep has reduced it to zero bytes.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +19,26 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, so later
-// size checks fail instead of crashing.
+// Reads the whole file as raw bytes, with one allocation and one read of its full size. A file
+// that cannot be opened gives an empty vector, so later size checks fail instead of crashing.
 std::vector<unsigned char> slurp(const std::string &p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-}
-// Overwrites the file with exactly these bytes. The corrupt-file test uses it to make each
-// truncated prefix of a good file.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> b((size_t)size);
+    in.seekg(0);
+    in.read((char *)b.data(), (std::streamsize)b.size());
+    b.resize((size_t)in.gcount());
+    return b;
+}
+// Cuts the file to its first n bytes in place, without rewriting them. n must not exceed the
+// present size: truncate would lengthen the file with zeros.
+bool shrink(const std::string &p, size_t n) {
+    return truncate(p.c_str(), (off_t)n) == 0;
+}
+// Overwrites the file with exactly these bytes. The corrupt-file test uses it to write a copy of
+// a good file with altered extents.
 void spit(const std::string &p, const std::vector<unsigned char> &b) {
     std::ofstream out(p, std::ios::binary);
     out.write((const char *)b.data(), (std::streamsize)b.size());
@@ -319,12 +330,15 @@
 TEST_F(OutFun3D, CorruptFilesAreRefused) {
     Field3 fld(2, 3, 2, 2);
     for (Writer w : {(Writer)Tecoutput3DNew71Point, (Writer)Tecoutput3DNew71}) {
-        const std::string full = path("full.plt");
-        ASSERT_EQ(0, w(full.c_str(), kNames, 3, 2, 2, fld.data(), 2, 0));
-        const auto b = slurp(full);
         const std::string p = path("cut.plt");
-        for (size_t n = 0; n < b.size(); ++n) {
-            spit(p, std::vector<unsigned char>(b.begin(), b.begin() + n));
+        ASSERT_EQ(0, w(p.c_str(), kNames, 3, 2, 2, fld.data(), 2, 0));
+        // The good bytes are kept for the huge extents below; the sweep uses up the file itself.
+        const auto b = slurp(p);
+        ASSERT_FALSE(b.empty());
+        // Every proper prefix, the longest first and the empty file last, so that each step only
+        // drops one byte from the end.
+        for (size_t n = b.size(); n-- > 0;) {
+            ASSERT_TRUE(shrink(p, n)) << "cut at " << n;
             Read3D r(p);
             EXPECT_LT(r.rc, 0) << "cut at " << n;
             EXPECT_EQ(-7, r.I);
